The intro screen's tests leave gaps in how the story is read. After a page turns, they retry its own button but no other spent or hidden one. Nothing checks that a key or click that ends a pause turns no page, that the story waits however long the reader takes, that pointer and keys can be mixed, or that each page repaints exactly as a full frame would. Please cover these cases. Wherever a test checks a turned page, it should check the whole state: background, button row and hidden picture stores. The program itself must not change.

The intro is a small state machine. With a given number of pages read, the background is the last page read, the buttons up to it are shown but disabled, the next button is usable, the rest are hidden, and the picture boxes that store the pages never show. The present tests know all of this, but they spell it out in different amounts in different places, and each place omits something.

`PagesTurnForwardOneAtATime` is the most thorough, because it compares the background, the row and the stores after every click. `EnterAndSpaceTurnThePagesAndTheFocusGoesOn` compares only the background and the focus. A key press that turned the page but left its button enabled would be caught there only indirectly, through the focus. `BeforeTheFirstPage` checks the row before its two forbidden clicks, but afterwards it looks at the background alone.

So the first thing I want is one statement of what the intro looks like with a given number of pages read, which every test can call. I put it in the fixture as `expectPage`, where page 0 means an empty background. It has to hold whether or not the intro is in front, since I also want to use it while the map covers the intro. For that reason it looks only at the intro's own controls and never at the application's focus.

For the expected row I considered computing the string from the page number, since it is a run of `d`, one `e` and a run of `-`. I prefer to keep the literals, because a reader can check `"dddde-----"` at a glance and a formula can be wrong in the same way as the code it tests. The existing table therefore moves into the helper and gains the entry for page 0, so the array index is the page number.

The second gap is in what counts as forward only. Take page 4, where the row is `"dddde-----"`. The present loop clicks `Command4` again, expects it to refuse, and goes on. `Command1` to `Command3` are not tried at that point, and neither are the hidden `Command6` to `Command10`. With the new check all nine buttons other than `Command5` are clicked, each has to refuse, and the whole page state is compared again afterwards.

The same check suits the opening state. Today only `Command2` and `Command10` are tried there, and the new loop tries `Command2` to `Command10`. I also compare `app.focusOrder()` with a list holding just the next button. A pointer click and the keyboard find their button by different routes, so it is worth stating that both agree on the single usable one. This part does need the intro in front, so it lives in its own helper, `expectOnlyTheNextUsable`, and not in `expectPage`.

A pause is where the intro could plausibly go wrong without any test noticing. The application promises that a key or click during a pause only ends it. On this screen Enter is also the key that turns a page, so one press could do both. The new test turns page 1 with Enter, pauses, and presses Enter: the game must be running again with page 1 still up and the focus still on `Command2`. A second Enter then turns page 2. The pointer half does the same with `Command3`, which must leave page 2 in place on the first click and turn page 3 on the second.

In that test I do not assert what `host.click` returns for the click that ends the pause. What matters to the player is that the pause is over and the page has not moved, and both are checked directly. I call `app.pause()` instead of sending the Pause key, because the subject is how a pause ends on this screen and not how it begins.

Mixing input devices deserves its own case. The existing keyboard test never uses the pointer, which its `pointerEvents` check confirms. In the new test odd pages are clicked, while even pages are reached with Tab and turned with Enter. After a click, the focus may still refer to a button that has just been disabled, and Tab then has to land on the next page's button all the same. I do not assert where the focus is straight after the click, since that is the application's business and the player only needs Tab to work.

The story should also wait for its reader. The test lets a minute of virtual time pass before the first page, after page 5 and after page 9, and expects the state to be unchanged each time. At the end it also expects that `Form2` does not exist, so that finishing the story does not open the map without the start button. Virtual time makes this cheap. To read pages 1 to 5 and then 6 to 9, the fixture's reading helper takes a first and a last page. The one present use, which reads all nine, becomes `readPages(1, 9)`.

For drawing, the window repaints only what changed, and the story pages do not all have the same size, so a page turn is a good place for stale pixels to survive. Sampling pixels for each page would need the size of every page and would still miss spots. `FrameCheck` already compares an incremental frame with one painted from scratch and reports how many pixels differ and where, so I use it on the opening screen and after each of the nine turns. Turning by Enter also moves the focus rectangle from button to button, which puts more changing pixels under the comparison.

Two existing tests gain the shared check where they already pass through the right state. The start test now expects page 9 behind the map and again once the intro is back in front, where the present lines compare only the button row the first time. The focus rectangle test ignores the result of its Enter today and relies on the next round to notice a failure. It now asserts that the key is taken and that the page has turned, so a failure is reported at the page where it happens.

One cost of a shared helper is that a failing expectation reports a line inside the helper. I add a trace there naming how many pages should have been read, and the loops keep their own page traces, so the output still points to the right step. The other thing to watch is that an `ASSERT_TRUE` inside the reading helper returns only from that helper. That is already how it works today, and the following check would fail with a clear message anyway.

None of this asks anything new of the program. Each expectation follows either from behaviour the tests already rely on or from what the application's interface promises about pauses, Tab and repainting. The one outcome I cannot derive from the tests alone is the pixel comparison at 800 by 600, but an incremental repaint that equals a full one is a stated rule of the renderer, so a failure there would be a real defect.

@@ -1,9 +1,10 @@
 // intro_test.cpp: the intro screen: the story pages turned forward one at a time, the start
-// button and the map screen it opens, and the pages as drawn.
+// button and the map screen it opens, pauses and waits on the way, and the pages as drawn.
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "intro/form1.h"
@@ -39,8 +40,35 @@
             s += !button(n)->Visible ? '-' : button(n)->Enabled ? 'e' : 'd';
         return s;
     }
-    void readAll() {
-        for (int n = 1; n <= 9; ++n) ASSERT_TRUE(host.click(*button(n))) << n;
+    void readPages(int first, int last) {
+        for (int n = first; n <= last; ++n) ASSERT_TRUE(host.click(*button(n))) << n;
+    }
+    // The intro with so many pages read (0: none yet), in front or behind the map: the last
+    // one read as the background, the row of buttons, and the stores hidden.
+    void expectPage(int page) {
+        static const char* const rows[] = {
+            "e---------", "de--------", "dde-------", "ddde------", "dddde-----",
+            "ddddde----", "dddddde---", "ddddddde--", "dddddddde-", "ddddddddde",
+        };
+        SCOPED_TRACE("with " + std::to_string(page) + " pages read");
+        if (page == 0) {
+            EXPECT_TRUE(intro.Picture.empty());
+        } else {
+            EXPECT_FALSE(intro.Picture.empty());
+            EXPECT_EQ(intro.Picture, store(page)->Picture);
+        }
+        EXPECT_EQ(row(), rows[page]);
+        for (int n = 1; n <= 9; ++n) EXPECT_FALSE(store(n)->Visible) << n;
+    }
+    // With the intro in front: no button but the one after 'page' takes a click, the others
+    // leave the page as it is, and the keyboard finds that one button too.
+    void expectOnlyTheNextUsable(int page) {
+        for (int n = 1; n <= 10; ++n) {
+            if (n == page + 1) continue;
+            EXPECT_FALSE(host.click(*button(n))) << n;
+        }
+        expectPage(page);
+        EXPECT_EQ(app.focusOrder(), std::vector<ormal::CommandButton*>{button(page + 1)});
     }
 };
 
@@ -49,36 +77,20 @@
 TEST_F(IntroScreen, BeforeTheFirstPage) {
     EXPECT_EQ(app.front(), &intro);
     EXPECT_FALSE(app.exists<Form2>());
-    EXPECT_EQ(row(), "e---------");
-    EXPECT_TRUE(intro.Picture.empty());
+    expectPage(0);
     EXPECT_EQ(intro.BackColor, 0x000000u);
     EXPECT_TRUE(intro.Shape1.Visible);
-    for (int n = 1; n <= 9; ++n) EXPECT_FALSE(store(n)->Visible) << n;
     // Neither a later page nor the start button can be reached yet.
-    EXPECT_FALSE(host.click(intro.Command2));
-    EXPECT_FALSE(host.click(intro.Command10));
-    EXPECT_TRUE(intro.Picture.empty());
+    expectOnlyTheNextUsable(0);
 }
 
 TEST_F(IntroScreen, PagesTurnForwardOneAtATime) {
-    struct Page {
-        int page;
-        const char* row;
-    } pages[] = {
-        {1, "de--------"}, {2, "dde-------"}, {3, "ddde------"},
-        {4, "dddde-----"}, {5, "ddddde----"}, {6, "dddddde---"},
-        {7, "ddddddde--"}, {8, "dddddddde-"}, {9, "ddddddddde"},
-    };
-    for (const Page& p : pages) {
-        SCOPED_TRACE(p.page);
-        ASSERT_TRUE(host.click(*button(p.page)));
-        EXPECT_EQ(intro.Picture, store(p.page)->Picture);
-        EXPECT_FALSE(intro.Picture.empty());
-        EXPECT_EQ(row(), p.row);
-        // The page just shown cannot be shown again.
-        EXPECT_FALSE(host.click(*button(p.page)));
-        EXPECT_EQ(intro.Picture, store(p.page)->Picture);
-        for (int n = 1; n <= 9; ++n) EXPECT_FALSE(store(n)->Visible) << n;
+    for (int page = 1; page <= 9; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(host.click(*button(page)));
+        expectPage(page);
+        // No page already shown can be shown again, and none can be skipped.
+        expectOnlyTheNextUsable(page);
     }
     EXPECT_FALSE(app.exists<Form2>());
     EXPECT_TRUE(host.boxes.empty());
@@ -98,7 +110,7 @@
 }
 
 TEST_F(IntroScreen, StartOpensTheMapOnceAndNeverResetsIt) {
-    readAll();
+    readPages(1, 9);
     ASSERT_FALSE(app.exists<Form2>());
     ASSERT_TRUE(host.click(intro.Command10));
     ASSERT_TRUE(app.exists<Form2>());
@@ -110,7 +122,7 @@
     // The intro stays shown and enabled behind the map, its start button too.
     EXPECT_TRUE(intro.Visible);
     EXPECT_TRUE(intro.Enabled);
-    EXPECT_EQ(row(), "ddddddddde");
+    expectPage(9);
 
     // Play a little: food eaten, the ship moving right.
     host.advance(4100);
@@ -123,6 +135,7 @@
 
     intro.Show();
     ASSERT_EQ(app.front(), &intro);
+    expectPage(9);  // the story is where it ended
     ASSERT_TRUE(host.click(intro.Command10));
     EXPECT_EQ(app.front(), &map);
     EXPECT_EQ(app.forms().size(), forms);
@@ -170,6 +183,19 @@
     EXPECT_TRUE(page2);
 }
 
+// Each page drawn over the one before, only what changed repainted, looks exactly as it does
+// painted from scratch; the focus rectangle moves along the buttons meanwhile.
+TEST_F(IntroScreen, EveryPageRepaintsAsAFullFrameWould) {
+    testing_support::FrameCheck frames(renderer, 800, 600);
+    EXPECT_EQ(frames.compare(app, "intro-turned0"), "");
+    for (int page = 1; page <= 9; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(app.key(ormal::Key::Enter));
+        expectPage(page);
+        EXPECT_EQ(frames.compare(app, "intro-turned" + std::to_string(page)), "");
+    }
+}
+
 // Enter and Space turn the one usable page without a Tab first, and the focus then goes on to
 // the next page button, so the keyboard player sees where the next press lands.
 TEST_F(IntroScreen, EnterAndSpaceTurnThePagesAndTheFocusGoesOn) {
@@ -177,12 +203,62 @@
     for (int page = 1; page <= 9; ++page) {
         SCOPED_TRACE(page);
         ASSERT_TRUE(app.key(page % 2 ? ormal::Key::Enter : ormal::Key::Space));
-        EXPECT_EQ(intro.Picture, store(page)->Picture);
+        expectPage(page);
         EXPECT_EQ(app.focused(), button(page + 1));
     }
     ASSERT_TRUE(app.key(ormal::Key::Enter));  // "Начать "
     EXPECT_EQ(app.front(), &form<Form2>());
+    expectPage(9);
     EXPECT_EQ(host.pointerEvents, 0u);
+}
+
+// A page turned with the pointer leaves its button spent; Tab finds the next one all the same.
+TEST_F(IntroScreen, ThePointerAndTheKeysTakeTurns) {
+    for (int page = 1; page <= 9; ++page) {
+        SCOPED_TRACE(page);
+        if (page % 2) {
+            ASSERT_TRUE(host.click(*button(page)));
+        } else {
+            app.key(ormal::Key::Tab);
+            ASSERT_EQ(app.focused(), button(page));
+            ASSERT_TRUE(app.key(ormal::Key::Enter));
+        }
+        expectPage(page);
+    }
+}
+
+// The key or click that ends a pause does only that: the page turns on the next one.
+TEST_F(IntroScreen, EndingAPauseTurnsNoPage) {
+    ASSERT_TRUE(app.key(ormal::Key::Enter));
+    app.pause();
+    ASSERT_TRUE(app.paused());
+    app.key(ormal::Key::Enter);
+    EXPECT_FALSE(app.paused());
+    expectPage(1);
+    EXPECT_EQ(app.focused(), button(2));
+    ASSERT_TRUE(app.key(ormal::Key::Enter));
+    expectPage(2);
+
+    app.pause();
+    ASSERT_TRUE(app.paused());
+    host.click(intro.Command3);
+    EXPECT_FALSE(app.paused());
+    expectPage(2);
+    ASSERT_TRUE(host.click(intro.Command3));
+    expectPage(3);
+}
+
+// However long the reader takes, no page turns by itself and the map does not open.
+TEST_F(IntroScreen, TheStoryWaitsForTheReader) {
+    host.advance(60000);
+    expectPage(0);
+    readPages(1, 5);
+    host.advance(60000);
+    expectPage(5);
+    readPages(6, 9);
+    host.advance(60000);
+    expectPage(9);
+    EXPECT_FALSE(app.exists<Form2>());
 }
 
 // The focus rectangle shows on every page button, from the darkest green to the palest: its
@@ -206,6 +282,7 @@
         for (int x = x0; x <= x1; ++x, ++all)
             standing += std::abs(luma(shot.pixel(x, y0)) - face) > 100;
         EXPECT_GE(standing * 2 + 1, all) << "the focus rectangle hardly shows on the face";
-        app.key(ormal::Key::Enter);  // the page turns; the focus goes on
-    }
-}
+        ASSERT_TRUE(app.key(ormal::Key::Enter));  // the page turns; the focus goes on
+        expectPage(page);
+    }
+}
